WrapText damages alternate glyphs that have no national letter. When a text is too long for the short-text return, a 0x95 followed by such a byte, for example 0x95 and "A", comes back as 0x95 alone. The glyph's own byte is lost, and the character after it on that line turns into an alternate glyph. The same text survives when it is short enough to be returned as it is.

Wrapped lines should carry these glyphs through unchanged, each still counting as one character. EscapedToWide must keep giving U+2022 for them. Otherwise a board shows wrong characters only because its text was wrapped.

Board text is single-byte text in which 0x95 before a character selects that character's alternate glyph. Eighteen of those characters stand for national letters and are listed in kNational. The format itself does not limit 0x95 to those eighteen, and the program's glyph splitting treats 0x95 and any following byte as one alternate cell. So a text with 0x95 and "A" is valid input for WrapText.

The loss begins in EscapedToWide. It starts with letter set to U+2022 and replaces it only when kNational has a matching Escape. For any other byte the result is U+2022, and the byte itself is skipped by the extra ++i. From then on nothing in the wide text says which glyph was there. That is acceptable for a one-way conversion, but WrapText converts its wide lines back.

The way back makes the damage worse. The emit lambda passes each finished line to WideToEscaped. U+2022 is not a national letter, so it becomes its code page 1251 byte, and that byte is 0x95, the same value as kAltGlyph. The output therefore holds a 0x95 with no character of its own. If anything follows it on the line, that next character is read as the alternate one.

Take "ab ", 0x95, "A", "D" with a width of 5. The wide form is "ab •D", which is 5 characters, so the test rest.size() < w fails and the text goes on to be wrapped. The piece "•D" is written back as 0x95 and "D", and 0x95 "D" is the escape for U+04AF. Two cells have become one, and it shows a letter that nobody typed. With a width of 6 the test succeeds, and lines.emplace_back(text) returns the original bytes. The same text is thus right or wrong depending only on the width.

The obvious place to repair this seems to be EscapedToWide, by giving something other than U+2022 for an unknown escape. I don't want that. The function's contract promises U+2022 with both bytes consumed, and a test of "x", 0x95, "A", "y" expects exactly that. Changing WideToEscaped doesn't help either, because by the time it sees U+2022 the byte is already gone, and a lone 0x95 at the end of a text legitimately takes the same route.

Another way is to let WrapText remember the source offset of each wide character and cut its lines out of the original bytes. A line is assembled from words and blanks while rest is consumed, so offsets would have to be tracked through all of that. It is a lot of bookkeeping for a problem that lies only in the two conversions.

What I prefer is a working form that WrapText alone uses. An alternate glyph without a national letter becomes the private-use character U+E000 plus its byte, so 0x95 "A" becomes U+E041. Code page 1251 has no private-use characters, so ordinary text cannot produce one by accident, and 256 values from kOtherGlyph are enough for any byte. The byte has to go through unsigned char before the addition, or values from 0x80 up would come out negative where char is signed and would land below U+E000.

The decoding loop is the same for both forms except for the default value of letter, so I move it into DecodeBoardText with a flag, and EscapedToWide calls it with false. That keeps its results as they are, including the lone 0x95 at the end. In the other direction EncodeWrapped turns a character from U+E000 to U+E0FF back into 0x95 and its byte, and hands any other character to WideToEscaped. I leave WideToEscaped alone, because the private-use characters are a detail of wrapping that its other callers shouldn't meet.

Under the new lines the width 5 example decodes to "ab ", U+E041, "D". That is still 5 characters, so the length test behaves as before. When the piece is emitted, U+E041 gives 0x95 "A" and "D" stays a plain "D", so the glyph and its neighbour both come out as they went in. A second piece, 0x95, 0x95, "D", shows the same thing when it stands in a text long enough to be wrapped: today it goes through "•D" to 0x95 "D", and with the new form it goes through U+E095 and returns as the same three bytes.

Line breaks should not move. One glyph is one wide character in both forms, so the lengths agree. The hyphenation probably asks only whether a character is a vowel, a letter or neither. U+2022 is neither, and lowering leaves a private-use character unchanged, so it is neither as well. A 0x95 followed by a blank byte is worth a thought too. Today it becomes U+2022 and so is not a word separator. In the new form it becomes U+E020, which is not a separator either, and it is not taken for a trailing blank at the end of a line.

National letters take the same path as before, since a match in kNational overrides the default in both modes. SplitTwoLines is built on WrapText and so gains the repair without a change of its own. The one difference a caller can notice is that wrapped lines now hold the bytes of these glyphs. Such a line can be longer in bytes than today's, but not in cells beyond what the width already counted.

A test should wrap the example at widths 5 and 6 and expect 0x95 "A" followed by a plain "D" in both results. It should also cover a glyph byte of 0x80 or above, 0x95 followed by 0x95, and 0x95 followed by a blank, because those three depend on the cast and on the separator handling. A text that mixes a national letter with another alternate glyph would check that the two kinds don't disturb each other. The existing expectation that EscapedToWide gives U+2022 should stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Converts board text between its escaped single-byte form and wide text, and wraps it to a board
  * width. The two conversions search kNational in opposite directions. WrapText works on the wide
- * form, so that each national letter counts as one character. It breaks words through
- * FindHyphenPoint and converts each finished line back to the escaped form. SplitTwoLines is built
- * on WrapText. Length, glyph splitting, fixed-width lines, tag lookup and the event texts are
- * independent helpers.
+ * form, so that each national letter counts as one character. There the alternate glyphs without a
+ * national letter are held as private-use characters, so that they reach the finished lines intact.
+ * It breaks words through FindHyphenPoint and converts each finished line back to the escaped form.
+ * SplitTwoLines is built on WrapText. Length, glyph splitting, fixed-width lines, tag lookup and
+ * the event texts are independent helpers.
  */
 #include "model/BoardText.h"
 
@@ -31,6 +32,11 @@
     {'W', u'\u04AA'},  {'Y', u'\u04A2'}, {'[', u'\u04BA'},
 };
 
+// While WrapText works, an alternate glyph without a national letter is this private-use character
+// plus the glyph's byte. Code page 1251 has no private-use characters, so ordinary text never
+// yields one; like U+2022 they are neither letters nor vowels.
+constexpr char16_t kOtherGlyph = u'\uE000';
+
 // The nine national small letters.
 constexpr std::u16string_view kNationalSmall = u"\u0493\u0499\u04A1\u04A3\u04AB\u04AF\u04BB\u04D9\u04E9";
 
@@ -42,24 +48,46 @@
   return s;
 }
 
-}  // namespace
-
-std::u16string EscapedToWide(std::string_view text) {
+// Escaped text as wide text. An alternate glyph without a national letter becomes U+2022, or, with
+// keepGlyphs, the private-use character that EncodeWrapped turns back into the same two bytes.
+std::u16string DecodeBoardText(std::string_view text, bool keepGlyphs) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kAltGlyph && i + 1 < text.size()) {
+      const char escape = text[++i];
       char16_t letter = u'\u2022';
+      if (keepGlyphs) letter = static_cast<char16_t>(kOtherGlyph + static_cast<unsigned char>(escape));
       for (const auto& n : kNational)
-        if (n.Escape == text[i + 1]) letter = n.Letter;
+        if (n.Escape == escape) letter = n.Letter;
       out += letter;
-      ++i;
       continue;
     }
     // A lone 0x95 at the end also arrives here and is converted like any other byte.
     out += static_cast<char16_t>(enc::CharToUnicode(static_cast<unsigned char>(text[i])));
   }
   return out;
+}
+
+// The reverse of DecodeBoardText with keepGlyphs.
+std::string EncodeWrapped(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t& c : text) {
+    if (c >= kOtherGlyph && c <= kOtherGlyph + 0xFF) {
+      out += kAltGlyph;
+      out += static_cast<char>(c - kOtherGlyph);
+    } else {
+      out += WideToEscaped(std::u16string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::u16string EscapedToWide(std::string_view text) {
+  return DecodeBoardText(text, false);
 }
 
 std::string WideToEscaped(std::u16string_view text) {
@@ -158,7 +186,7 @@
 bool WrapText(std::string_view text, int width, std::vector<std::string>& lines, bool hyphenate) {
   lines.clear();
   if (width < 3) return false;
-  std::u16string rest = EscapedToWide(text);
+  std::u16string rest = DecodeBoardText(text, true);
   const std::size_t w = static_cast<std::size_t>(width);
   // The comparison uses the wide length, so a national letter counts as one character. A short
   // text is returned unchanged, not re-encoded.
@@ -166,7 +194,8 @@
     lines.emplace_back(text);
     return true;
   }
-  auto emit = [&](const std::u16string& s) { lines.push_back(WideToEscaped(s)); };
+  // Not WideToEscaped alone: the private-use characters have to become alternate glyphs again.
+  auto emit = [&](const std::u16string& s) { lines.push_back(EncodeWrapped(s)); };
   // The room a word has on the current line; never below 0.
   auto room = [&](const std::u16string& line) { return std::max(width - static_cast<int>(line.size()) - 1, 0); };
 
